The voice panel tests try only a few knobs by hand, mostly on one element, so a knob bound to the wrong byte, or left behind when the element changes, could go unnoticed. The right-click test also presses the left button only once the knob already stands at its reset value, so a left button that resets too would pass. Have the tests cover every voice knob in the knob table, on both elements: ends, edits, resets, following the selected element, and loading from the bank. Also cover correction of bytes outside a knob's range, and check what the interval buttons write and send.

The knob table in voice/knobs.h has 48 rows, and each row gives a voice byte, two ends, a right-click value and a spoken name. The panel builds its `boundKnobs` map from those rows, and its contract is that each control writes its own byte and sends the voice edit that ends there. The panel tests should hold the panel to that contract for the whole table rather than for a few knobs picked by hand.

A swapped address is the failure I worry about most. If one row were bound to its neighbour's byte, a test that only turns other knobs would stay green, and the user would hear the wrong parameter change. The same holds for a knob that the element pass forgets: it would keep showing element 1 while element 2 is edited.

There is also a weak check in the right-click loop. It moves the knob away, calls `mouseDown(2)`, expects `c.value`, and only then calls `mouseDown(1)`. By that point the knob already stands at the reset value, so a left button that also reset the knob would leave the same number behind and the check would pass.

FEG velocity LEVEL shows this with values. Its row runs from 57 to 71 with a right click of 57. The present line asks for 100, which the knob holds at 71. The right button then gives 57, and the left button is tried at 57, where a wrong reset is invisible. In the new lines the held value is read back as 71, the left button is pressed there, and 71 is expected to stay before the right button brings 57. Reading the value back matters, because comparing with the requested 100 would fail on a correct knob.

I keep that hand-written case list as it is and only sharpen it. Its expected numbers do not come from the table, so it still catches a wrong right-click value in a row. The walks over `VoiceKnobs` take the table as given and check that the panel obeys it, which is a different question, so one does not replace the other.

The tests need their own idea of where a byte lies. The panel probably computes this with `elementAddress`, and calling that from the tests would repeat any mistake it contains. A small `editedByte` helper instead adds 80 per element from address 0x3D on and leaves lower addresses alone. OUTPUT VOLUME at 0x0C is the one row below that limit, so it is the row that proves common bytes take no offset.

The edit walk turns each knob to its `min`, clears the recorder, copies the voice, and then turns the knob to its `max`. The ends differ in every row, so the last turn always moves the knob and always raises its handler. Comparing the complete voice with the copy, in which one byte has been replaced, is stronger than reading one address, since it also catches a write into the other element. For output PAN on element 2 the row's 0x80 becomes 0xD0; the byte there must be 14, and the recorder must hold exactly one edit ending at 0xD0.

AMPLIFIER EG LEVEL1 cannot take part in that exact comparison, because lowering it may move level 2 as well and send two edits. It has a test of its own, which now runs on both elements: going from 90 to 40 sends 0x89 then 0x88 on element 1, and 0xD9 then 0xD8 on element 2. I set level 1 before level 2 there, so that level 2 is certain to stand at 70 under a level 1 of 90, whatever the start-up voice holds. In the walks level 1 is put at 127 first, which leaves level 2 its whole range.

The right-click walk starts each knob at an end that is not its reset value. The filter EG levels have a right click of 63.5, and the knob rounds halves to even, so the expected value goes through `roundHalfEven` and becomes 64. I check the value and the byte after the right button, but not the number of messages, since the edit walk already pins what a single change sends.

The interval test today looks only at the knob. A step that is refused should also leave the byte alone and send nothing, while an accepted step is one ordinary edit. From 84 a step of 12 up stays at 84, so the recorder must be empty. From 83 it reaches 95, and one edit ends at 0x4C, or at 0x9C when element 2 is selected. The recorder therefore has to be cleared between `setValue(c.from)` and the button press.

To check that knobs follow the selection, I put element 1's knobs at their `min` and element 2's at their `max`, then switch back and forth. A knob that missed the pass is then wrong by its full range, even the LFO shape with only three positions. Volume shows its `max` on both elements, because element 2 turned it last and there is only one such byte.

For out-of-range bytes, the knob first goes to the opposite end, and then a value one past the near end is written straight into the voice. Starting from the opposite end matters: a knob raises its change only when it moves, so one already at the limit might never write the corrected byte back. Rows that span 0 to 127 have no seven-bit value outside them and are passed over. FILTER SENSITIVITY gets 8 and must show and store 7, while OSCILLATOR FINE also gets 13 from below and must come back as 14.

The bank walk fills the slot with each address modulo 100. The two elements lie 80 apart, so a knob's two bytes always differ. Knobs with narrow ranges may still be held at the same end for both elements, which is why this walk adds to the end-to-end one rather than standing in for it. Element 1 is read right after the load, without a new selection, so the load itself has to have set the knobs. I assume that the load leaves element 1 current when it starts there.

The knob style check reads one voice knob after the change to `Lowered`. Looping over the rows there costs one line and covers the others, and the tempo knob check beside it stays. One test also confirms that the panel holds exactly one knob per row with the row's ends, and that no two rows share an address. Without that, the walks could pass on a neighbour's write. Failure texts carry the spoken name and the element, because a bare number from a loop over 48 rows would say little.

@@ -5,10 +5,19 @@
  * address. Selecting an element runs a pass that loads the controls from the bytes, and that pass
  * can itself correct bytes and send edits. Tests of a later edit therefore clear the recorder
  * after selecting, and tests of the pass read the recorder straight away.
+ *
+ * What holds for the knobs in general is checked by walking the rows of voice/knobs.h on both
+ * elements. The rows say which byte a knob edits and where its ends lie; the tests work out the
+ * place of that byte in element 2 themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 #include "support/form_fixture.h"
+#include "voice/knobs.h"
 
 namespace velto {
 namespace {
@@ -27,6 +36,28 @@
 }
 
 constexpr int WholeVoice = 381 - 1;  // editEnd of a full 381-byte dump
+
+// Element 1's bytes start at 0x3D and element 2's lie 80 above them. What comes before 0x3D is
+// common to both elements.
+constexpr int FirstElementByte = 0x3D, ElementSize = 80;
+
+// The address the knob of `row` edits while `element` (0 or 1) is selected.
+constexpr int editedByte(const VoiceKnob& row, int element) {
+    return row.address < FirstElementByte ? row.address : row.address + ElementSize * element;
+}
+
+// What the knob of `row` shows for a voice byte of `value`.
+constexpr int heldBy(const VoiceKnob& row, int value) {
+    return std::clamp(value, std::min(row.min, row.max), std::max(row.min, row.max));
+}
+
+// An end of `row` that its right click does not set.
+constexpr int endAwayFromReset(const VoiceKnob& row) { return row.rightClick == row.min ? row.max : row.min; }
+
+// Names the knob and the element in the message of a failed check.
+std::string where(const VoiceKnob& row, int element) {
+    return std::string(row.spoken) + ", element " + std::to_string(element + 1);
+}
 
 // The references are bound to members of the form that the base class has already built. They stay
 // live: after a load or an initialize, bytes shows the new contents and the new size. GoogleTest
@@ -39,6 +70,8 @@
     Bank& bank = form.bank;
     Bytes& bytes = form.voice.currentVoice;
 
+    KnobControl& knob(const VoiceKnob& row) { return panel.boundKnobs.at(row.id); }
+
     // Drops whatever the selection pass sent, so that later checks see the edits of the test
     // alone. Tests about the pass itself call elementSelect.select directly, because this helper
     // would erase their evidence.
@@ -55,6 +88,42 @@
     EXPECT_EQ(bytes[0x6D], 20);
     EXPECT_EQ(editEnds(host.out), (std::vector<int>{0x6D}));
     EXPECT_EQ(panel.filterEnvelope.drawing().front().to.x, 63 - 20);
+}
+
+// The walks over the rows rest on this: the panel holds one knob for each row, with the row's
+// ends, and no two rows share a byte. Otherwise a walk could pass on a neighbour's write.
+TEST_F(VoicePanelTest, EachRowHasItsKnobAndAByteOfItsOwn) {
+    EXPECT_EQ(panel.boundKnobs.size(), VoiceKnobs.size());
+    std::set<int> addresses;
+    for (const VoiceKnob& row : VoiceKnobs) {
+        ASSERT_TRUE(panel.boundKnobs.contains(row.id)) << row.spoken;
+        EXPECT_EQ(knob(row).min(), row.min) << row.spoken;
+        EXPECT_EQ(knob(row).max(), row.max) << row.spoken;
+        EXPECT_TRUE(addresses.insert(row.address).second) << row.spoken;
+    }
+}
+
+// Each knob goes from one end to the other, so the turn under test always moves it. The complete
+// voice is compared, which also catches a write into the other element.
+TEST_F(VoicePanelTest, EachKnobWritesAndSendsItsOwnByteOnEitherElement) {
+    for (int element : {0, 1}) {
+        selectElement(element);
+        // Level 1 at the top leaves level 2 its whole range. Level 1 itself can move level 2 and
+        // send two edits, which LevelTwoFollowsLevelOneDownAndSendsFirst checks.
+        panel.boundKnobs.at(KnobId::AmpEgLevel1).setValue(127);
+        for (const VoiceKnob& row : VoiceKnobs) {
+            if (row.id == KnobId::AmpEgLevel1) continue;
+            const int address = editedByte(row, element);
+            knob(row).setValue(row.min);
+            host.out.sent.clear();
+            Bytes expected = bytes;
+            expected[address] = std::uint8_t(row.max);
+            knob(row).setValue(row.max);
+            EXPECT_EQ(knob(row).value(), row.max) << where(row, element);
+            EXPECT_EQ(bytes, expected) << where(row, element);
+            EXPECT_EQ(editEnds(host.out), (std::vector<int>{address})) << where(row, element);
+        }
+    }
 }
 
 // With element 2 selected, the rate goes to 0x6D + 80 = 0xBD and element 1's byte stays 0. Volume
@@ -74,17 +143,42 @@
 }
 
 // Lowering level 1 from 90 to 40 must pull level 2 down from 70 to 40. The two edits go out in the
-// order 0x89, 0x88, and the set-up messages are cleared first so that just this pair is compared.
+// order 0x89, 0x88 on element 1 and 0xD9, 0xD8 on element 2. The set-up messages are cleared first
+// so that just this pair is compared.
 TEST_F(VoicePanelTest, LevelTwoFollowsLevelOneDownAndSendsFirst) {
-    selectElement(0);
-    panel.boundKnobs.at(KnobId::AmpEgLevel2).setValue(70);
-    panel.boundKnobs.at(KnobId::AmpEgLevel1).setValue(90);
-    host.out.sent.clear();
-    panel.boundKnobs.at(KnobId::AmpEgLevel1).setValue(40);
-    EXPECT_EQ(bytes[0x88], 40);
-    EXPECT_EQ(bytes[0x89], 40);
-    EXPECT_EQ(editEnds(host.out), (std::vector<int>{0x89, 0x88}));
-    EXPECT_EQ(form.knobValue.caption(), "40");
+    for (int element : {0, 1}) {
+        selectElement(element);
+        const int shift = ElementSize * element;
+        // Level 1 first, so that level 2 is sure to stand at 70 below it.
+        panel.boundKnobs.at(KnobId::AmpEgLevel1).setValue(90);
+        panel.boundKnobs.at(KnobId::AmpEgLevel2).setValue(70);
+        host.out.sent.clear();
+        panel.boundKnobs.at(KnobId::AmpEgLevel1).setValue(40);
+        EXPECT_EQ(bytes[0x88 + shift], 40) << element;
+        EXPECT_EQ(bytes[0x89 + shift], 40) << element;
+        EXPECT_EQ(editEnds(host.out), (std::vector<int>{0x89 + shift, 0x88 + shift})) << element;
+        EXPECT_EQ(form.knobValue.caption(), "40") << element;
+    }
+}
+
+// The left button is tried while the knob stands away from its reset value, where a reset by the
+// wrong button would show. The right button's value has to reach the voice as well as the knob.
+TEST_F(VoicePanelTest, OnlyTheRightButtonResetsEachKnobOnEitherElement) {
+    for (int element : {0, 1}) {
+        selectElement(element);
+        for (const VoiceKnob& row : VoiceKnobs) {
+            // The reset of level 1 would otherwise limit level 2, whose row comes next.
+            panel.boundKnobs.at(KnobId::AmpEgLevel1).setValue(127);
+            const int away = endAwayFromReset(row);
+            const int reset = roundHalfEven(row.rightClick);  // 63.5 gives 64
+            knob(row).setValue(away);
+            knob(row).mouseDown(1);
+            EXPECT_EQ(knob(row).value(), away) << where(row, element);
+            knob(row).mouseDown(2);
+            EXPECT_EQ(knob(row).value(), reset) << where(row, element);
+            EXPECT_EQ(bytes[editedByte(row, element)], reset) << where(row, element);
+        }
+    }
 }
 
 TEST_F(VoicePanelTest, RightClickSetsEachKnobsResetValue) {
@@ -100,6 +194,11 @@
         // with no reset done. Some knobs run backwards from 63 to 0, which shows as min() == 63,
         // and these get 10 because 100 lies outside their range.
         panel.boundKnobs.at(c.knob).setValue(panel.boundKnobs.at(c.knob).min() == 63 ? 10 : 100);
+        // Read back, because a knob that ends below 100 is held at its end.
+        const int away = panel.boundKnobs.at(c.knob).value();
+        EXPECT_NE(away, c.value) << knobRow(c.knob).spoken;
+        panel.boundKnobs.at(c.knob).mouseDown(1);
+        EXPECT_EQ(panel.boundKnobs.at(c.knob).value(), away) << "left button moves " << knobRow(c.knob).spoken;
         panel.boundKnobs.at(c.knob).mouseDown(2);
         EXPECT_EQ(panel.boundKnobs.at(c.knob).value(), c.value) << knobRow(c.knob).spoken;
         panel.boundKnobs.at(c.knob).mouseDown(1);
@@ -114,12 +213,23 @@
     struct Case {
         int from, interval, button, to;
     };
-    for (const Case c : {Case{84, 12, 1, 84}, Case{83, 12, 1, 95}, Case{44, 12, 2, 44}, Case{45, 12, 2, 33},
-                         Case{60, 7, 1, 67}, Case{60, 7, 3, 60}}) {
-        panel.boundKnobs.at(KnobId::OscFrequency).setValue(c.from);
-        panel.intervalButtons.at(c.interval).mouseDown(c.button);
-        EXPECT_EQ(panel.boundKnobs.at(KnobId::OscFrequency).value(), c.to)
-            << c.from << " " << c.interval << " " << c.button;
+    const Case cases[] = {{84, 12, 1, 84}, {83, 12, 1, 95}, {44, 12, 2, 44},
+                          {45, 12, 2, 33}, {60, 7, 1, 67},  {60, 7, 3, 60}};
+    for (int element : {0, 1}) {
+        selectElement(element);
+        const int address = editedByte(knobRow(KnobId::OscFrequency), element);
+        for (const Case& c : cases) {
+            panel.boundKnobs.at(KnobId::OscFrequency).setValue(c.from);
+            host.out.sent.clear();
+            panel.intervalButtons.at(c.interval).mouseDown(c.button);
+            EXPECT_EQ(panel.boundKnobs.at(KnobId::OscFrequency).value(), c.to)
+                << c.from << " " << c.interval << " " << c.button;
+            EXPECT_EQ(bytes[address], c.to) << c.from << " " << c.interval << " " << c.button;
+            // A step taken is one edit of the frequency; a step refused sends nothing.
+            std::vector<int> expected;
+            if (c.to != c.from) expected.push_back(address);
+            EXPECT_EQ(editEnds(host.out), expected) << c.from << " " << c.interval << " " << c.button;
+        }
     }
 }
 
@@ -139,6 +249,24 @@
     EXPECT_EQ(panel.boundKnobs.at(KnobId::AmpEgLevel2).value(), 30);
     EXPECT_EQ(bytes[Level2 + 80], 30);
     EXPECT_EQ(bytes[Level2], 100);
+}
+
+// Element 1 has its knobs at one end and element 2 at the other, so a knob that misses the pass is
+// wrong by its full range. Volume is common to both, and element 2 turned it last.
+TEST_F(VoicePanelTest, EachKnobFollowsTheSelectedElement) {
+    for (int element : {0, 1}) {
+        selectElement(element);
+        for (const VoiceKnob& row : VoiceKnobs) knob(row).setValue(element == 0 ? row.min : row.max);
+    }
+    for (int element : {0, 1, 0}) {
+        selectElement(element);
+        for (const VoiceKnob& row : VoiceKnobs) {
+            const bool common = row.address < FirstElementByte;
+            const int shown = element == 0 && !common ? row.min : row.max;
+            EXPECT_EQ(knob(row).value(), shown) << where(row, element);
+            EXPECT_EQ(bytes[editedByte(row, element)], shown) << where(row, element);
+        }
+    }
 }
 
 TEST_F(VoicePanelTest, FollowingAVoiceWithLevel2AboveLevel1ChangesNoByte) {
@@ -179,6 +307,32 @@
     EXPECT_EQ(bytes[0x5F], 7);
     EXPECT_EQ(panel.boundKnobs.at(KnobId::FilterEgRate1).value(), 63);
     EXPECT_EQ(bytes[0x6D], 63);
+}
+
+// Writes the value just past one end of each knob into the voice and repeats the pass. The knob
+// waits at the opposite end, so the pass has to move it, and the byte must come back corrected.
+// A row that takes all of 0 to 127 has no such value and is passed over.
+TEST_F(VoicePanelTest, EachKnobCorrectsAByteJustPastItsEnds) {
+    for (int element : {0, 1}) {
+        for (bool above : {true, false}) {
+            selectElement(element);
+            std::vector<const VoiceKnob*> poked;
+            for (const VoiceKnob& row : VoiceKnobs) {
+                const int past = above ? knob(row).highest() + 1 : knob(row).lowest() - 1;
+                if (past < 0 || past > 127) continue;
+                knob(row).setValue(above ? knob(row).lowest() : knob(row).highest());
+                bytes[editedByte(row, element)] = std::uint8_t(past);
+                poked.push_back(&row);
+            }
+            EXPECT_FALSE(poked.empty());
+            selectElement(element);
+            for (const VoiceKnob* row : poked) {
+                const int end = above ? knob(*row).highest() : knob(*row).lowest();
+                EXPECT_EQ(knob(*row).value(), end) << where(*row, element);
+                EXPECT_EQ(bytes[editedByte(*row, element)], end) << where(*row, element);
+            }
+        }
+    }
 }
 
 // Button index 2 is stored as 3, one more than the index. Although one common byte changes, the
@@ -294,6 +448,18 @@
     }
 }
 
+// Each address holds its own number modulo 100, so a knob's bytes in the two elements differ.
+// Element 1 is read without selecting it, because the load itself has to set the knobs.
+TEST_F(VoicePanelTest, VoiceFromTheBankShowsOnEachKnob) {
+    for (int a = 0; a < 381; ++a) bank.writeBankByte(4, a, a == 0x0B ? 3 : a % 100);
+    panel.loadVoiceFromBank(bank, 4);
+    for (int element : {0, 1}) {
+        if (element == 1) selectElement(element);
+        for (const VoiceKnob& row : VoiceKnobs)
+            EXPECT_EQ(knob(row).value(), heldBy(row, editedByte(row, element) % 100)) << where(row, element);
+    }
+}
+
 // Nothing has been written to slot 7 of this test's bank, so the load must leave the current voice
 // untouched.
 TEST_F(VoicePanelTest, EmptySlotLeavesTheVoiceAsItWas) {
@@ -424,7 +590,7 @@
     EXPECT_TRUE(form.chrome.knobStyleItems[0].checked());
     EXPECT_FALSE(form.chrome.knobStyleItems[3].checked());
     form.chrome.knobStyleItems[2].click();
-    EXPECT_EQ(panel.boundKnobs.at(KnobId::PitchEgLevel2).style(), KnobControl::Lowered);
+    for (const VoiceKnob& row : VoiceKnobs) EXPECT_EQ(knob(row).style(), KnobControl::Lowered) << row.spoken;
     // The tempo knob belongs to the transport, not to the voice panel, so the style has to reach
     // the whole form.
     EXPECT_EQ(form.play.transport.tempo.style(), KnobControl::Lowered);
